The binding table test compares the registered macro entries with the host function table, but its per-export checks never look at the rows of `DrawingBindings()`. A row with a misspelled name, the wrong kind or another function's export would pass those checks. The test should hold that list to the host function table and to the name tables, in both directions. It should also check that every event setter, and the plug-in binding, has neither a macro entry nor a row, where the export loop now just skips them. Failures should name the binding and its kind.

The registration leaves two traces. One is the process-wide name tables, which a macro compile looks names up in. The other is the list that `DrawingBindings()` returns, where each row has a `Name`, an `Export` and a `Kind`. The list is documented as what the registration made, so anything that reads it trusts that it agrees with the tables. The test is the natural place to prove that agreement.

Today the per-export checks only reach the first trace. `ExpectEntry` starts with `FindBound(name)`, asserts that the position is not negative and then reads the item through `BoundAt`. The property loop does the same and checks `IsProperty`. Neither of them asks whether the list has a row for that name. `CountsOfEachKind` declares `int counts[4]`, so it probably tallies the rows by kind, and a tally cannot tell which row is wrong.

Take a row for `ZoomIn` whose `Export` is "qvZoomOut". Under the present lines, the export qvZoomIn gives the macro name `ZoomIn`, `FindBound` finds the entry, and the row is never read, so the mistake goes unnoticed. With the list included, the check looks for a `Procedure` row named `ZoomIn` standing on qvZoomIn. It finds one row, sees "qvZoomOut" in it, and reports that `ZoomIn` stands on the wrong function.

The first direction runs from the exports to the list. I put it in one helper, `ExpectListed`, which takes the macro name, the host function and the expected kind. `ExpectEntry` calls it before its own lookup, and the property loop calls it directly. `ExpectEntry` therefore needs the host function as a parameter, and both of its calls in the export loop pass `e.Name`. The expected values still come from the host function table, not from the code that makes the bindings.

An out-record export is the interesting case for that parameter, because one host function becomes several macro functions. qvClientToScreen has a `qvPoint*` result, so its entries are `ClientToScreen_X` and `ClientToScreen_Y`. Both are functions and both stand on qvClientToScreen. Deriving the host name from the macro name would need the suffix stripped again. Passing `e.Name` avoids that and keeps the helper ignorant of how records are split.

`ExpectListed` counts the rows of the given name and kind and expects exactly one. A missing row gives 0, and so does a row with the wrong kind, for example a function listed as a procedure. A doubled row gives 2. Only finding a first match would miss the doubled row, which would be a real defect in a list that says what the registration made.

Names are compared through `MacroUpper`, since the name tables match without regard to case. I considered comparing the exact text, but the rows are documented as holding the macro name, and the language treats two spellings that differ only in case as one name. Using the same folding function as the tables also means that two rows differing only in case count as a duplicate, which is how a macro would experience them.

The `Export` field needs some care. Its documentation allows the empty text for something that is the macro's own, so `ExpectListed` accepts either the expected host function or the empty text. Requiring the host function for every routine would be stricter. However, some routines differ enough from their export, such as the coordinate conversions whose three parameters become `pkVar`, that they may be listed as the macro's own. The test should not decide that question. What it does rule out is a row that names some other function.

The second direction runs from the list back to the tables, because an extra row would never be reached from the exports. A new test visits every row. A constant must be found by `FindConst`. A property, procedure or function must be found by `FindBound`, its `IsProperty` flag must agree with the row's kind, and a routine's `IsProcedure` flag must agree as well. The row must not point at a setter entry, since a setter is registered separately under its own `_SET` name.

That reverse pass also checks that a non-empty `Export` names a function in `exportTexts`. This matters for the rows that no export leads to: a helper of the macro side that claims to stand on "qvZoomInn" would be caught here and nowhere else. For a constant the usual value is probably the empty text, which passes. I do not compare the name with the export in this pass, because a macro's own routine may stand on a host function with a different name.

The exports outside the macro language are the remaining gap. The export loop tests for the "qvSetEvent" prefix and for qvSetControlForPlugins, and then simply continues, so nothing is expected of them at that point. A second new test states the expectation for each one: no bound entry under the name without its "qv", no row of that name, and no row standing on it. For qvSetEventDropFiles, that means `FindBound("SetEventDropFiles")` must be negative.

Both the skip and the new test must mean the same set of functions. I therefore move that part of the condition into `IsUnbound`, and the loop keeps its own tests for the property getters and setters beside it. The functions skipped are the same as before, so the expected `359 + 11` is unaffected. The new test also expects more than one unbound export, so that it cannot pass by matching nothing if a prefix is ever renamed.

Failure messages deserve a little attention, because `TDrawingBindingKind` is a scoped enumeration and does not print as anything readable. A small `KindName` turns it into a word, so a failing row reads as "procedure ZoomIn" rather than as a number. In the reverse pass I use `EXPECT_GE` followed by `continue` when an entry is missing, not `ASSERT_GE`, so one bad row does not hide the others.

Everything new relies on what the included headers declare: `DrawingBindings`, `MacroUpper`, `FindConst`, `FindBound` and `BoundAt`. No further include is needed, and every existing expectation stays in place. Each test calls `RegisterHostBindings()` first, which registers only once, so the tests stay independent of their order. The nested walks over the exports and the rows are small enough not to need an index. The opening comment should also mention the list, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // exact name, the parameters in the same order (a record's fields apart,
 // out-values as var), procedure or function. The C side is read from the
 // parameter text of the host function table itself, not from the code
-// that makes the bindings.
+// that makes the bindings. The list of what the registration made
+// (DrawingBindings) is held to the same names, kinds and host functions,
+// and every row of it to the name tables.
 
 #include "macro/DrawingBindings.h"
 #include "macro/NameTables.h"
@@ -75,8 +77,55 @@
     return kinds;
 }
 
-void ExpectEntry(const std::string& name, bool procedure, const std::vector<uint8_t>& kinds)
-{
+// The event setters and the binding of plug-ins: macros have neither.
+bool IsUnbound(const std::string& host)
+{
+    return StartsWith(host, "qvSetEvent") || host == "qvSetControlForPlugins";
+}
+
+bool IsExport(const std::string& host)
+{
+    for (const TExportText& e : exportTexts) {
+        if (e.Name == host)
+            return true;
+    }
+    return false;
+}
+
+const char* KindName(TDrawingBindingKind kind)
+{
+    switch (kind) {
+    case TDrawingBindingKind::Constant:
+        return "constant";
+    case TDrawingBindingKind::Property:
+        return "property";
+    case TDrawingBindingKind::Procedure:
+        return "procedure";
+    case TDrawingBindingKind::Function:
+        return "function";
+    }
+    return "unknown kind";
+}
+
+// The list of bindings has one row of this name (compared as the name tables
+// do) and kind, standing on the host function or, for a routine of the
+// macro's own, on none.
+void ExpectListed(const std::string& name, const std::string& host, TDrawingBindingKind kind)
+{
+    const std::string upper = MacroUpper(name);
+    int rows = 0;
+    for (const TDrawingBinding& b : DrawingBindings()) {
+        if (b.Kind != kind || MacroUpper(b.Name) != upper)
+            continue;
+        ++rows;
+        EXPECT_TRUE(b.Export.empty() || b.Export == host) << KindName(kind) << " " << name << " stands on " << b.Export;
+    }
+    EXPECT_EQ(rows, 1) << "rows of " << KindName(kind) << " " << name;
+}
+
+void ExpectEntry(const std::string& name, const std::string& host, bool procedure, const std::vector<uint8_t>& kinds)
+{
+    ExpectListed(name, host, procedure ? TDrawingBindingKind::Procedure : TDrawingBindingKind::Function);
     const int32_t at = FindBound(name);
     ASSERT_GE(at, 0) << name;
     const TFunListItem* item = BoundAt(at);
@@ -94,8 +143,7 @@
     RegisterHostBindings();
     int checked = 0;
     for (const TExportText& e : exportTexts) {
-        if (StartsWith(e.Name, "qvSetEvent") || e.Name == "qvSetControlForPlugins" || StartsWith(e.Name, "qvGetProp") ||
-            StartsWith(e.Name, "qvSetProp"))
+        if (IsUnbound(e.Name) || StartsWith(e.Name, "qvGetProp") || StartsWith(e.Name, "qvSetProp"))
             continue;
         ++checked;
         const std::string macro = e.Name.substr(2);
@@ -107,7 +155,7 @@
                                                         ? std::vector<std::string>{"_Left", "_Right", "_Top", "_Bottom"}
                                                         : std::vector<std::string>{"_X", "_Y"};
             for (const std::string& f : fields)
-                ExpectEntry(macro + f, false, KindsOf(rest));
+                ExpectEntry(macro + f, e.Name, false, KindsOf(rest));
             continue;
         }
         std::vector<uint8_t> kinds = KindsOf(types);
@@ -115,7 +163,7 @@
             kinds.assign(9, pkValue);
         if (e.Name == "qvConvertXY" || e.Name == "qvDeConvertXY") // Z passes through as a var
             kinds = {pkVar, pkVar, pkVar};
-        ExpectEntry(macro, procedure, kinds);
+        ExpectEntry(macro, e.Name, procedure, kinds);
     }
     EXPECT_EQ(checked, 359 + 11); // one routine each, and the 11 split into fields
 }
@@ -132,6 +180,7 @@
         const int32_t at = FindBound(name);
         ASSERT_GE(at, 0) << name;
         EXPECT_TRUE(BoundAt(at)->IsProperty) << name;
+        ExpectListed(name, e.Name, TDrawingBindingKind::Property);
         bool hasSetter = false;
         for (const TExportText& s : exportTexts)
             hasSetter = hasSetter || s.Name == "qvSetProp" + name;
@@ -144,6 +193,48 @@
     }
     EXPECT_EQ(properties, 88);
     EXPECT_EQ(writable, 81);
+}
+
+TEST(DrawingBindingTable, EveryListedBindingIsRegistered)
+{
+    RegisterHostBindings();
+    for (const TDrawingBinding& b : DrawingBindings()) {
+        const std::string row = std::string(KindName(b.Kind)) + " " + b.Name;
+        EXPECT_TRUE(b.Export.empty() || IsExport(b.Export)) << row << " stands on " << b.Export;
+        if (b.Kind == TDrawingBindingKind::Constant) {
+            EXPECT_GE(FindConst(b.Name), 0) << row;
+            continue;
+        }
+        const int32_t at = FindBound(b.Name);
+        EXPECT_GE(at, 0) << row;
+        if (at < 0)
+            continue;
+        const TFunListItem* item = BoundAt(at);
+        const bool property = b.Kind == TDrawingBindingKind::Property;
+        EXPECT_EQ(item->IsProperty, property) << row;
+        EXPECT_FALSE(item->IsSetter) << row; // a setter has no row of its own
+        if (!property) {
+            EXPECT_EQ(item->IsProcedure, b.Kind == TDrawingBindingKind::Procedure) << row;
+        }
+    }
+}
+
+TEST(DrawingBindingTable, UnboundExportsStayOutOfMacros)
+{
+    RegisterHostBindings();
+    int unbound = 0;
+    for (const TExportText& e : exportTexts) {
+        if (!IsUnbound(e.Name))
+            continue;
+        ++unbound;
+        const std::string macro = e.Name.substr(2);
+        EXPECT_LT(FindBound(macro), 0) << macro;
+        for (const TDrawingBinding& b : DrawingBindings()) {
+            EXPECT_NE(b.Export, e.Name) << KindName(b.Kind) << " " << b.Name;
+            EXPECT_NE(MacroUpper(b.Name), MacroUpper(macro)) << KindName(b.Kind) << " " << b.Name;
+        }
+    }
+    EXPECT_GT(unbound, 1); // the event setters and the binding of plug-ins
 }
 
 TEST(DrawingBindingTable, CountsOfEachKind)
